The offline bar states several of its rules more than once. The parent check is repeated in showKeptAt() and in the ParentChange handling, while a Move or Resize places the bar without any check. The header guard, the separator's thickness and the drawing of the two labels are also written twice, so a correction can easily reach just one copy. Please have each of these rules stated once. Wherever the bar is placed, it should first be in the list's current parent. What the bar paints and the inset it reserves must stay the same.

The bar is a sibling of the list, so its frame only makes sense in the coordinates of the list's parent. Two rules follow from that: the parent has to match before the frame is set, and because setParent() hides a widget, visibility has to be restored afterwards. The present code knows both rules, but keeps them in the callers of follow() instead of in follow() itself.

showKeptAt() compares parentWidget() with m_list->parentWidget(), calls setParent() if they differ, then calls follow() and show(). The ParentChange case in eventFilter() makes the same comparison and the same setParent() call, then calls follow() and setVisible(m_shown). The Move and Resize cases call follow() with no comparison at all, so they rely on some other path having matched the parent already. The comment in showKeptAt() saying that the parent has to match before follow() runs is really a precondition of follow(), and a precondition is better enforced than described.

I want follow() to own the whole step. It reads the list's parent, moves the bar there if needed, sets the frame, and restores visibility from m_shown if it had to change the parent. The order matters: setVisible() has to come after View::setFrame(), as it does today in the ParentChange case, so that the bar does not appear for a moment at a stale position in the new parent. For the same reason I remember the result of the comparison in a local bool, since the parents are equal again once setParent() has run.

With that in place, Move, Resize and ParentChange need the same reaction and can share one case body. The local list pointer in eventFilter() then has no use beyond the test itself, so the condition can become a plain conjunction of the identity comparison and the qobject_cast. The cast has to stay. It keeps a list that is already being destroyed from being treated as a TableView, and the null check on m_list in follow() is not an obvious replacement for it.

An alternative is a small file-local function that only matches the parent and returns whether it changed anything, called from both existing places. That would remove the repeated comparison, but every caller would still have to remember to call it before follow() and to restore visibility after it, and Move and Resize would stay unchecked. A new private member is not an option either, because the class declaration lives in the header and this work is confined to the implementation. follow() is already declared there, so giving it the full job needs no declaration.

This does change two narrow situations. If the bar sits in a different parent when the list moves, today's follow() writes the list's rectangle into the wrong coordinate system. Take a list at (0, 44) with width 320 in parent B while the bar is still in parent A. Under the present lines a Move gives the bar the frame (0, 44, 320, 24) inside A, whereas under the new lines the bar first goes to B and gets the same rectangle there. The other situation is a ParentChange that finds the parents already equal: today it does nothing, and afterwards it sets the bar to the list's frame, which is where the bar belongs anyway.

In showKeptAt(), m_shown is set to true before follow() runs, and that order now matters, because follow() may call setVisible(m_shown). The later show() is then redundant after a parent change, but it is still needed in the ordinary case where the parent already matches and the bar is merely hidden. It also still runs when there is no list, where follow() returns early. I therefore keep show(), raise() and update() exactly as they are.

The header guard is a smaller repetition. showKeptAt() and dismiss() both test m_header and then call setRestingInset() with m_list, once with kHeight and once with 0. A file-local reserveTop() that takes the header, the list and the height can hold the null test, leaving each caller with one line that states only the value it wants. The early return in dismiss() when the bar is not shown stays, so a dismiss() without an earlier showKeptAt() still leaves the header's inset untouched.

paintEvent() repeats itself in three ways. The expression 1.0 / devicePixelRatioF() appears twice in a single rectangle, once for the line's position and once for its height, and the two must agree or the line leaves the bottom edge. Each label sets a pen and then draws with Qt::AlignVCenter combined with a side. The padding is also subtracted separately in the two rectangles, next to a bare 8 for the gap. A local for the line thickness, a drawLabel() helper and a kGap constant cover these.

For the rectangles I prefer to derive both labels from one content rectangle, which is rect() with kPadding taken off the left and the right. The hint is the last hintWidth units of it, and the text is the same rectangle shortened by hintWidth and the gap. At width 320 with a 48 wide hint, the present lines give a hint starting at 320 - 12 - 48 = 260 and a text width of 260 - 8 - 12 = 240. Under the new lines the content is 296 wide from 12, the hint starts at 12 + 296 - 48 = 260, and the text is 296 - 48 - 8 = 240 wide, so it still runs from 12 to 252.

I considered drawing the hint right-aligned in the whole content rectangle, which would save hintRect altogether. On a bar narrower than the hint plus its padding, however, that rectangle would be smaller than the string, and the drawing could be clipped where today it is not. Keeping hintRect exactly hintWidth wide avoids that question. At width 50 with a 48 wide hint, both versions place the hint at -10 with width 48 and give the text a width of -30, so even the degenerate case goes into the same elidedText() call with the same number.

The only caller I know of creates the bar over a table with a refresh header and then calls showKeptAt(). It uses the same signatures and gets the same inset of kHeight, which is 24. The comment at the top of the implementation should say that follow() now matches the parent as well as the frame, since that is the fact the next reader needs most.

A test should pin down the parent handling first. With the bar shown, moving the list to another parent must leave the bar in that parent, visible and at the list's top edge, and the same move after dismiss() must leave it hidden. A second case should put the bar in a foreign parent, move the list, and expect the bar back beside it. Checks that the resting inset is 24 after showKeptAt() and 0 after dismiss() cover the header side, and rendering the bar at a fixed width before and after would confirm that the painting has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Lays a painted strip over the top of a list and keeps it there while the list moves, resizes,
  * changes parent or is restacked. showKeptAt() sets the text, places the strip and has the header
- * reserve its height; dismiss() undoes this. An event filter on the list drives the following, and
- * m_shown records whether the strip should be visible, even across a parent change.
+ * reserve its height; dismiss() undoes this. follow() is the one place that matches the strip's
+ * parent and frame to the list's; an event filter on the list drives it. m_shown records whether
+ * the strip should be visible, even across a parent change.
  */
 #include "listing/OfflineBar.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 constexpr int kPadding = 12;
+constexpr int kGap = 8;  // between the text and the hint
 const QColor kBackground(0xFD, 0xF3, 0xE1);  // a pale amber: a state, not an error
 const QColor kSeparator(0xE6, 0xD3, 0xB3);
+
+// Has the header, when there is one, keep the top `height` units of the list free.
+void reserveTop(RefreshTableHeaderView* header, TableView* list, qreal height)
+{
+    if (header)
+        header->setRestingInset(list, height);
+}
+
+// Draws one label of the bar at the given side of its rectangle, centred vertically.
+void drawLabel(QPainter& p, const QRect& rect, Qt::Alignment side, const QColor& color, const QString& text)
+{
+    p.setPen(color);
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
 }  // namespace
 
 // A null list is accepted: the bar then has no parent and filters no events.
@@ -56,15 +72,11 @@
     m_text = textFor(keptAt);
     setAccessibleName(m_text + QStringLiteral("，") + hint());
     m_shown = true;
-    // The frame is in the parent's coordinates, so the parent has to match before follow() runs.
-    if (m_list && parentWidget() != m_list->parentWidget())
-        setParent(m_list->parentWidget());
     follow();
     show();
     raise();
     update();
-    if (m_header)
-        m_header->setRestingInset(m_list, kHeight);
+    reserveTop(m_header, m_list, kHeight);
 }
 
 void OfflineBar::dismiss()
@@ -74,35 +86,34 @@
         return;
     m_shown = false;
     hide();
-    if (m_header)
-        m_header->setRestingInset(m_list, 0);
+    reserveTop(m_header, m_list, 0);
 }
 
 void OfflineBar::follow()
 {
     if (!m_list)
         return;
+    // The frame is in the parent's coordinates, so the parent has to match first.
+    QWidget* const parent = m_list->parentWidget();
+    const bool parentChanged = parentWidget() != parent;
+    if (parentChanged)
+        setParent(parent);
     const QRectF list = View::frame(m_list);
     View::setFrame(this, QRectF(list.x(), list.y(), list.width(), kHeight));
+    // setParent() hides a widget, so visibility is restored from m_shown.
+    if (parentChanged)
+        setVisible(m_shown);
 }
 
 bool OfflineBar::eventFilter(QObject* watched, QEvent* event)
 {
     // A list being destroyed is no TableView any more: left alone.
-    auto* list = watched == m_watched ? qobject_cast<TableView*>(watched) : nullptr;
-    if (list) {
+    if (watched == m_watched && qobject_cast<TableView*>(watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ParentChange:
             follow();
-            break;
-        case QEvent::ParentChange:
-            if (list->parentWidget() != parentWidget()) {
-                setParent(list->parentWidget());
-                follow();
-                // setParent() hides a widget, so visibility is restored from m_shown.
-                setVisible(m_shown);
-            }
             break;
         case QEvent::ZOrderChange:
             // A raised list would otherwise cover the bar.
@@ -121,15 +132,16 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     // One device pixel high: at a ratio of 2 this is 0.5 units.
-    p.fillRect(QRectF(0, height() - 1.0 / devicePixelRatioF(), width(), 1.0 / devicePixelRatioF()), kSeparator);
+    const qreal line = 1.0 / devicePixelRatioF();
+    p.fillRect(QRectF(0, height() - line, width(), line), kSeparator);
     const QFontMetrics fm(font());
     const int hintWidth = fm.horizontalAdvance(hint());
-    const QRect hintRect(width() - kPadding - hintWidth, 0, hintWidth, height());
-    p.setPen(NSUtil::click());
-    p.drawText(hintRect, Qt::AlignVCenter | Qt::AlignRight, hint());
-    // The text takes what the hint leaves, less a gap of 8: at width 320 with a 48 wide hint, the
-    // hint starts at 260 and the text runs from 12 to 252.
-    const QRect textRect(kPadding, 0, hintRect.left() - 8 - kPadding, height());
-    p.setPen(NSUtil::secondcolor());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // The text takes what the hint leaves, less kGap: at width 320 with a 48 wide hint, the hint
+    // starts at 260 and the text runs from 12 to 252.
+    const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
+    const QRect hintRect = content.adjusted(content.width() - hintWidth, 0, 0, 0);
+    const QRect textRect = content.adjusted(0, 0, -hintWidth - kGap, 0);
+    drawLabel(p, hintRect, Qt::AlignRight, NSUtil::click(), hint());
+    drawLabel(p, textRect, Qt::AlignLeft, NSUtil::secondcolor(),
+              fm.elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
